The completion window often cannot show its texts in full. A long URL or path runs past the edge of its field, a long translation of a button caption or of the check box is cut, and the size is only a rounded figure. Resting the mouse on such a text should show it in full as a hint, and on the size the exact number of bytes. A field or check box that is wide enough for its text needs no hint, also after the window is resized. Long addresses must stay readable, and an unknown size gets no hint.

The window has little room, and it shortens what it shows in several ways. The two read-only fields get a width of `textWidth`, which is 64 pixels less than the window. `MakeButton` passes each translated caption through `MakeTextFit`, which cuts it to the button's width. The size goes through `BytesToPresentableString`, which is made for reading at a glance and probably rounds.

In none of these cases does the window offer the whole value. A user who wants the end of a long path has to click into the field and scroll, or widen the window. A cut button caption cannot be recovered at all, because the full translation is passed straight to `MakeTextFit` and only the result is kept on the button.

The control base class already has what is needed: every control has a `Hint`, and `ShowHint` follows the parent while `ParentShowHint` is on, which is its default. Turning hints on once for the form therefore covers the fields, the labels and the buttons inside the panel. A control with an empty hint has nothing to show, so I only have to decide where a hint is set.

Making the controls wider would be the other way to solve this. For buttons it would change the row, and for fields it cannot work, since a URL can be longer than the screen. Hints leave every position and width as it is, which also matters for anything that relies on the present layout.

For buttons the decision falls once, at creation, because their width is passed in as `Width` and the cut is made there. I keep the translated caption in a local, compare it with what `MakeTextFit` returns, and set the hint only when they differ. That uses the real outcome of the cut instead of a second measurement that might disagree with it. With a width of 85, a caption that fits stays without a hint, while a longer translation shows its shortened form on the button and the full text on hover.

The fields and the check box are different, because their widths follow the window. Their hints belong in `Layout`, directly after the new bounds are set. There I measure each text with the window's font on a bitmap canvas and compare it with the control's width. An edit loses some of its width to its border and inner margins, so I subtract 8 pixels, and for the check box I subtract 20 for the mark and the gap beside it. Both figures are estimates. Where they are slightly generous, a text that only just fits gets a harmless hint, which is better than a cut text without one.

Take a window 320 pixels wide and a path that measures 360 pixels. The field is 256 pixels wide, so 248 remain for the text. Today the field shows the beginning of the path and nothing more on hover; with the change, `Edit_Path` has the path as its hint. If the user widens the window to 500, the field becomes 436 pixels wide with 428 for the text, the path fits, and the hint becomes empty again. This is why the hint must be assigned on each layout, also with an empty string, and not only when the text is too wide.

Long URLs need care of their own. A URL usually has no spaces, so a hint window that wraps at words would still draw it as one line, possibly wider than the screen. I break the text after every 80 characters. A fixed count needs no measuring, which is good because `Layout` runs on each resize. I step with `CharNextA`, so that a double-byte character in a path is not split between two lines. This relies on the hint window honouring a newline, which it probably does but which still has to be checked.

The hint format has a trap as well. A hint is read as a short part and a long part separated by "|", and only the short part appears in the hint window. A URL whose query reads `set=a|b` would thus lose everything from the bar onwards, exactly the kind of cut this is meant to cure. The hint shows the bar as `%7C` instead, which is its percent-encoded form. The field itself keeps the URL as it is, so copying from it gives what it gives today. A Windows path cannot contain that character, so sharing the helper between both fields does no harm.

For the size I read `FileSize(Path)` once into a local and use it for both the caption and the hint, so the two cannot disagree. The caption is made by the same call as before. The hint groups the digits with the user's own thousands separator from `GetLocaleInfoA`, because a ten-digit number without grouping is hard to read. For a file of 1468006 bytes and a comma as the separator, it reads "1,468,006 bytes", where today hovering over the size shows nothing.

A file that cannot be found gives -1, and the caption then reads "Unknown". A hint of "-1 bytes" would be nonsense there, so the hint is set only from 0 upwards. An empty file does get one, "0 bytes", which is correct. Numbers of up to three digits pass through the grouping loop untouched, since its starting position is then not above zero.

The word "bytes" goes through `Translate` like the other texts of the window. If a language has no entry for it, the English word probably appears, as I would expect for any missing text; the language files may want the entry later. Button and check box hints need no new translation, because they reuse the captions.

The cost of measuring on each resize is small: one temporary bitmap and three text measurements. I could keep the widths between layouts, but that needs new state in the class, and the font would then have to be watched for changes. Measuring afresh is simpler and follows the font in force.

A test should set a long path, check that `Edit_Path->Hint()` holds it, widen the window and check that the hint is empty. It should also cover a URL longer than 80 characters for the line break, a URL with a bar in it, and the size hint for an existing and a missing file. For buttons, the English captions should leave the hints empty and an overlong translation should fill one. The click handlers take no part in any of this.

@@ -2,7 +2,8 @@
  * Builds the window that offers what to do with a finished download: unzip it, unzip it and run
  * its setup, open or run it, open its folder, or close. The constructor makes the controls, shows
  * the archive buttons only for an archive that qualifies, and sizes the window from the options.
- * Layout then places the fields and the visible buttons on each resize. Closing hides the window,
+ * Layout then places the fields and the visible buttons on each resize. A text that the window
+ * shortens is offered in full as a hint, the size as its exact bytes. Closing hides the window,
  * saves its place and reports the id through the callback given at construction;
  * CreateDownloadCompleteWindow builds one from a downloader's record.
  */
@@ -28,6 +29,7 @@
 #include "shell/components/FolderDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +47,70 @@
 // The texts are 64 pixels narrower than the window, the check box 20.
 constexpr int TextAllowance = 64;
 constexpr int CheckBoxAllowance = 20;
-
-// Measure holds the window's font: a longer translation is cut to the button's width.
+// What an edit's border and inner margins take from the room for its text, and what the mark of
+// a check box and the gap beside it take. Rather too much than too little: a text that only just
+// fits may have a hint, a cut one must.
+constexpr int EditInset = 8;
+constexpr int CheckMarkWidth = 20;
+// The characters in one line of a field's hint.
+constexpr int HintLineLength = 80;
+
+// A URL or path as a hint. It is broken into lines here, since it may hold no space at which
+// the hint window could wrap it.
+std::string FieldHint(const std::string& Text) {
+    std::string hint;
+    int length = 0;
+    for (const char* at = Text.c_str(); *at;) {
+        // Steps over a double-byte character as a whole, so no line ends inside one.
+        const char* next = CharNextA(at);
+        if (length == HintLineLength) {
+            hint += '\n';
+            length = 0;
+        }
+        // A "|" would end the part of the hint that is shown; only a URL can hold one.
+        if (*at == '|')
+            hint += "%7C";
+        else
+            hint.append(at, next);
+        ++length;
+        at = next;
+    }
+    return hint;
+}
+
+// The field's whole text as its hint while the field is too narrow for it, else none.
+void UpdateFieldHint(TCanvas& Measure, TEdit& Field) {
+    const std::string text = Field.Text();
+    const bool cut = Measure.TextWidth(text) > Field.Width() - EditInset;
+    Field.SetHint(cut ? FieldHint(text) : "");
+}
+
+// The same for the caption of a check box.
+void UpdateCheckBoxHint(TCanvas& Measure, TCheckBox& Box) {
+    const std::string caption = Box.Caption();
+    const bool cut = Measure.TextWidth(caption) > Box.Width() - CheckMarkWidth;
+    Box.SetHint(cut ? caption : "");
+}
+
+// The size to the byte, its digits in groups of three with the user's own separator.
+std::string ExactSize(long long Bytes) {
+    char separator[8] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator));
+    std::string digits = std::to_string(Bytes);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), separator);
+    return digits + " " + Translate("bytes");
+}
+
+// Measure holds the window's font: a longer translation is cut to the button's width and
+// offered in full as the button's hint.
 TButton* MakeButton(TForm* Form, TPanel* Panel, TCanvas& Measure, const std::string& Caption,
                     int Width) {
     auto* button = new TButton(Form);
-    button->SetCaption(MakeTextFit(Measure, Translate(Caption), Width));
+    const std::string whole = Translate(Caption);
+    const std::string shown = MakeTextFit(Measure, whole, Width);
+    button->SetCaption(shown);
+    if (shown != whole) button->SetHint(whole);
     button->SetWidth(Width);
     button->SetHeight(ButtonHeight);
     button->SetParent(Panel);
@@ -66,6 +126,8 @@
     SetName("Form_DownloadComplete");
     SetCaption(Translate("Download Complete"));
     SetKeyPreview(true);
+    // The controls follow the form's setting; one with an empty hint shows none.
+    SetShowHint(true);
     {
         Label_URL = new TLabel(this);
         Label_URL->SetCaption(Translate("URL:"));
@@ -96,7 +158,10 @@
     {
         // -1 for a file that cannot be found reads "Unknown".
         Label_SizeValue = new TLabel(this);
-        Label_SizeValue->SetCaption(BytesToPresentableString(FileSize(Path)));
+        const auto size = FileSize(Path);
+        Label_SizeValue->SetCaption(BytesToPresentableString(size));
+        // An unknown size has no exact figure to offer.
+        if (size >= 0) Label_SizeValue->SetHint(ExactSize(size));
         Label_SizeValue->SetParent(this);
     }
     {
@@ -194,6 +259,13 @@
     CheckBox_DontShow->SetBounds(Margin, Margin + 3 * RowHeight,
                                  std::max(0, Width() - CheckBoxAllowance - Margin), 17);
 
+    // The hints follow the new widths: they come when a text no longer fits and go when it
+    // fits again. The buttons keep their widths, so their hints stay as made.
+    TBitmap measure;
+    measure.Canvas().Font().Assign(Font());
+    for (TEdit* field : fields) UpdateFieldHint(measure.Canvas(), *field);
+    UpdateCheckBoxHint(measure.Canvas(), *CheckBox_DontShow);
+
     int x = 0;
     for (TButton* button : row) {
         button->SetBounds(x, 0, button->Width(), ButtonHeight);
